KsRemasterSkyStars_Instances decodes the 1998 star table and the DOS star table inside one nested loop, branching on the edition for every star. The two formats differ in how stars are indexed, how the grid steps and where colours come from, so a reader has to separate them by hand. Table offsets and the byte size of an instance also appear as bare numbers. Each edition's decoding should be readable and changeable without touching the other's, with its table layout stated in one place. Instances, their order, return values and uploads must stay exactly as they are.

KsRemasterSkyStars_Instances currently handles two unrelated table formats in one body. It sets a windows flag, folds both size checks into a single conditional expression, picks 32 or 16 as the dividend for n, and then walks three planes of n by n stars. Inside the innermost loop it branches on the flag again, and both branches declare their own s and b with different meanings. Nothing there gives a wrong result, but a change to one format is made in the middle of the other.

The index shows the cost best. In the 1998 branch s is count, which runs on through all three planes, so each plane has its own stars. In the DOS branch s is r * n + k, which starts again for each plane, so the planes repeat the same 256-entry table on different axes. That is the main structural difference between the tables, and today it rests on two similar lines inside a branch.

The steps differ as well. The 1998 planes span 64 units and every row and column moves by 64 / n. The DOS planes move by the density, columns start at 1, and row 0 does not move at all. The colours differ too: the 1998 table carries four-byte colours behind the position bytes, while the DOS table carries one byte per star, which selects from the palette after an offset is added.

I therefore give each edition its own decoder, Decode1998 and DecodeDos, and leave the public function with the validation and the choice between them. Each decoder has its own three loops and its own n. The entry point keeps its signature, which the header declares and the tests probably call directly.

The alternative the present code suggests is to keep one shared grid loop and call a function per star for each edition. I decide against it because the loop would still need the edition to choose n, and it would have to pass plane, row, column and a running count so that each side could pick its own index. Repeating three short for lines costs less than that interface. A table of function pointers would be heavier still for two fixed formats.

What the formats do share is the finished record, so that part becomes common code. PutStar writes the position, the zero fourth float and the colour through the existing PutColour. Both decoders end in that call, which keeps the eight-float layout in one function instead of spreading it over the two branches and the tail of the loop.

The layout numbers move next to the other constants. The 1998 table has a side of 32, a span of 64 and its colours after KS_SKY_STARS_MAX_INSTANCES position bytes. The DOS table has a side of 16, its colours after 256 position bytes, and a palette range that starts at entry 248. Two static_asserts tie the colour offsets to the table sizes in the header: 3,072 times five is 15,360, and 256 times two is 512. If one of these sizes changes without the other, the build stops.

The byte size of an instance has the same problem on a smaller scale. It is written as a float count times 4 for the buffer, as a float count times sizeof(float) in the mirror copy, and as 32u in the upload. All three equal 32 for eight floats, so a single kInstanceStride replaces them without changing a value: the buffer remains 196,608 bytes and the upload still sends 32 bytes per instance.

A 1998 example shows that the positions hold. Take density 4 and a first plane whose second byte, at row 0 and column 1, is 87. The present lines compute n = 8, split 87 into the digits 3, 2 and 2, and get -31, -32, -32. They then add 64 / 8 = 8 along x, which gives -23, -32, -32. Decode1998 computes n = 8 and step = 8, reads the same byte at count 1, and reaches the same three values. The total is 192 stars under both.

For DOS, take density 2, position byte 27, plane 1, row 1 and column 0. The bit pairs give -8.5, -8.25 and -7.75. Plane 1 spans x and z, so the column adds 1 to x and the row adds 1 to z, which makes -7.5, -8.25 and -6.75. With a colour byte of 3 and a colour_offset of 2 the sum is 5, so palette entry 253 is used. DecodeDos and DosColour perform the same additions in the same order, so the floats are identical and not merely close.

The wrap in the colour sum needs care. The sum is cut to eight bits before it is capped at 7, so a colour byte of 254 with offset 5 becomes 3 and picks entry 251, not 255. DosColour keeps the cast to uint8_t ahead of the comparison for that reason. Capping first would look harmless in a quick reading and would change colours.

The limits of density also have to stay. The first check still rejects 0 and anything above 32, so Decode1998 always has n of at least 1 and its division by n is safe, even though step is now computed before the loops. In the DOS case a density above 16 still makes n zero. DecodeDos has no division by n, writes no star and returns 0, which Upload goes on treating as a failure. I leave that result alone, because changing it would alter what callers get.

The order of the rejections does not matter to a caller, since every bad input returns -1 before anything is written to out. A 1998 table still needs no palette, and a DOS table without one is still refused. Any edition code other than 98 continues to mean the DOS format, as the present flag implies. The memcpy for the 1998 colours stays too, because it avoids a misaligned read.

A test should pin exact floats for both editions, at a density that is not 1, on a plane other than the first. That catches a swapped axis and a DOS index that runs on between planes. For DOS it should include row 0 next to row 1, a colour sum that wraps, and density 17 returning 0. For both formats it should check that a wrong size gives -1. All of these expectations already hold under the present lines, so they can serve as a comparison before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a star table into GPU instances and draws them as a starfield. Prepare comes first: it has
  * Upload decode and mirror the stars when their inputs have changed, then fills the uniforms for
  * the frame. Draw reads that stored state, building the pipeline on first use and again when the
- * pass has another sample count. Instances and Mirror work on plain memory and need no GPU. The
- * object owns its shaders, buffer and pipeline until Destroy.
+ * pass has another sample count. Instances and Mirror work on plain memory and need no GPU;
+ * Instances hands a table to the decoder of its edition. The object owns its shaders, buffer and
+ * pipeline until Destroy.
  */
 #include "remaster/shared/remaster_sky_stars.h"
 
@@ -39,8 +40,22 @@
 namespace {
 
 constexpr const char* kCategory = "ks.remaster";
+// Bytes of one star as the GPU reads it; PutStar writes the layout.
+constexpr uint32_t kInstanceStride = KS_SKY_STARS_INSTANCE_FLOATS * sizeof(float);
 // Room for every star and its mirror: 196,608 bytes.
-constexpr uint32_t kInstanceBytes = KS_SKY_STARS_DRAWN_INSTANCES * KS_SKY_STARS_INSTANCE_FLOATS * 4;
+constexpr uint32_t kInstanceBytes = KS_SKY_STARS_DRAWN_INSTANCES * kInstanceStride;
+// The 1998 table: a position byte for each star, then a four-byte colour for each. At density 1 a
+// plane has 32 by 32 stars; it spans 64 units.
+constexpr int kSide1998 = 32;
+constexpr int kSpan1998 = 64;
+constexpr uint32_t kColours1998 = KS_SKY_STARS_MAX_INSTANCES;
+static_assert(kColours1998 * 5 == KS_SKY_STARS_1998_BYTES, "1998 star table");
+// The DOS table: a position byte for each of 16 by 16 stars, then a colour byte for each. The
+// colours pick from the palette entries 248 to 255.
+constexpr int kSideDos = 16;
+constexpr uint32_t kColoursDos = kSideDos * kSideDos;
+constexpr int kPaletteDos = 248;
+static_assert(kColoursDos * 2 == KS_SKY_STARS_DOS_BYTES, "DOS star table");
 // For the three star planes, the axis along which rows and columns step.
 constexpr int kRowAxis[3] = {1, 2, 2};
 // Plane 0 spans x and y, plane 1 x and z, plane 2 y and z. The third axis keeps its base value
@@ -58,68 +73,81 @@
   out[3] = 1.0f;
 }
 
-}  // namespace
-
-// Writes eight floats for each star, position then colour, and returns the number of stars or -1
-// for bad input. The caller's array must hold three planes of n by n stars. A 1998 table at
-// density 4 gives n = 8 and 192 stars.
-int32_t KsRemasterSkyStars_Instances(const uint8_t* data, uint64_t size, uint8_t edition,
-                                     const KsSkyStarParams* params, float* out) {
-  const bool windows = edition == 98;
-  if (!data || !params || !out || params->density == 0 || params->density > 32) return -1;
-  if (windows ? size != KS_SKY_STARS_1998_BYTES : size != KS_SKY_STARS_DOS_BYTES || !params->palette) return -1;
-  // A DOS density above 16 makes n zero; the result is then 0 stars, which Upload treats as a
-  // failure.
-  const int n = (windows ? 32 : 16) / params->density;
+// Writes one whole instance: the position, a zero and the colour.
+void PutStar(float* instance, const float position[3], uint32_t rgb) {
+  std::memcpy(instance, position, 3 * sizeof(float));
+  instance[3] = 0.0f;
+  PutColour(instance + 4, rgb);
+}
+
+// The index runs on through all three planes, so each plane has its own stars. The density must be
+// 1 to 32, which keeps n above zero.
+int32_t Decode1998(const uint8_t* data, int density, float* out) {
+  const int n = kSide1998 / density;
+  // n = 32 steps by 2 and n = 8 steps by 8.
+  const int step = kSpan1998 / n;
   int32_t count = 0;
   for (int plane = 0; plane < 3; ++plane) {
     for (int r = 0; r < n; ++r) {
       for (int k = 0; k < n; ++k) {
-        float* instance = out + count * KS_SKY_STARS_INSTANCE_FLOATS;
-        float position[3];
-        if (windows) {
-          // The index runs on through all three planes, so each plane has its own stars, whereas
-          // the DOS branch starts again for each plane.
-          const int s = count;
-          const int b = data[s];
-          // The byte holds three base-5 digits. For example, 87 is 3, 2, 2 and gives -31, -32, -32
-          // before the grid step is added.
-          position[0] = (float)(b / 25 - 34);
-          position[1] = (float)(b % 25 / 5 - 34);
-          position[2] = (float)(b % 5 - 34);
-          // The planes span 64 units, so n = 32 steps by 2 and n = 8 steps by 8.
-          position[kColumnAxis[plane]] += (float)(k * (64 / n));
-          position[kRowAxis[plane]] += (float)(r * (64 / n));
-          uint32_t colour;
-          // Colours follow the position bytes, four bytes each. Copying them avoids a misaligned
-          // read.
-          std::memcpy(&colour, data + KS_SKY_STARS_MAX_INSTANCES + 4 * s, 4);
-          PutColour(instance + 4, colour);
-        } else {
-          // Independent of the plane: the three planes repeat the same offsets and colours on
-          // different axes.
-          const int s = r * n + k;
-          const int b = data[s];
-          // Byte 27 has the bit pairs 3, 2, 1 from the lowest up, giving -8.5, -8.25 and -7.75.
-          position[0] = kJitter[b & 3] - 8.0f;
-          position[1] = kJitter[b >> 2 & 3] - 8.0f;
-          position[2] = kJitter[b >> 4 & 3] - 8.0f;
-          position[kColumnAxis[plane]] += (float)(1 + k * params->density);
-          if (r >= 1) position[kRowAxis[plane]] += (float)(1 + (r - 1) * params->density);
-          // The sum wraps at 256 before it is capped at 7. A table value of 3 with offset 2 picks
-          // entry 253, and anything from 7 up picks 255.
-          const uint8_t sum = (uint8_t)(data[256 + s] + params->colour_offset);
-          PutColour(instance + 4, params->palette[248 + (sum < 7 ? sum : 7)]);
-        }
-        instance[0] = position[0];
-        instance[1] = position[1];
-        instance[2] = position[2];
-        instance[3] = 0.0f;
+        const int b = data[count];
+        // The byte holds three base-5 digits. For example, 87 is 3, 2, 2 and gives -31, -32, -32
+        // before the grid step is added.
+        float position[3] = {(float)(b / 25 - 34), (float)(b % 25 / 5 - 34), (float)(b % 5 - 34)};
+        position[kColumnAxis[plane]] += (float)(k * step);
+        position[kRowAxis[plane]] += (float)(r * step);
+        // Copying the colour avoids a misaligned read.
+        uint32_t colour;
+        std::memcpy(&colour, data + kColours1998 + 4 * count, 4);
+        PutStar(out + count * KS_SKY_STARS_INSTANCE_FLOATS, position, colour);
         ++count;
       }
     }
   }
   return count;
+}
+
+// The sum wraps at 256 before it is capped at 7. A table value of 3 with offset 2 picks entry 253,
+// and anything from 7 up picks 255.
+uint32_t DosColour(uint8_t value, const KsSkyStarParams* params) {
+  const uint8_t sum = (uint8_t)(value + params->colour_offset);
+  return params->palette[kPaletteDos + (sum < 7 ? sum : 7)];
+}
+
+// The index starts again for each plane: the three planes repeat the same offsets and colours on
+// different axes. A density above 16 makes n zero; the result is then 0 stars, which Upload treats
+// as a failure.
+int32_t DecodeDos(const uint8_t* data, const KsSkyStarParams* params, float* out) {
+  const int n = kSideDos / params->density;
+  int32_t count = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int r = 0; r < n; ++r) {
+      for (int k = 0; k < n; ++k) {
+        const int s = r * n + k;
+        const int b = data[s];
+        // Byte 27 has the bit pairs 3, 2, 1 from the lowest up, giving -8.5, -8.25 and -7.75.
+        float position[3] = {kJitter[b & 3] - 8.0f, kJitter[b >> 2 & 3] - 8.0f, kJitter[b >> 4 & 3] - 8.0f};
+        position[kColumnAxis[plane]] += (float)(1 + k * params->density);
+        if (r >= 1) position[kRowAxis[plane]] += (float)(1 + (r - 1) * params->density);
+        PutStar(out + count * KS_SKY_STARS_INSTANCE_FLOATS, position, DosColour(data[kColoursDos + s], params));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// Writes eight floats for each star, position then colour, and returns the number of stars or -1
+// for bad input. The caller's array must hold three planes of n by n stars, where n is the side of
+// the edition's plane divided by the density. A 1998 table at density 4 gives n = 8 and 192 stars.
+int32_t KsRemasterSkyStars_Instances(const uint8_t* data, uint64_t size, uint8_t edition,
+                                     const KsSkyStarParams* params, float* out) {
+  if (!data || !params || !out || params->density == 0 || params->density > 32) return -1;
+  if (edition == 98) return size == KS_SKY_STARS_1998_BYTES ? Decode1998(data, params->density, out) : -1;
+  if (size != KS_SKY_STARS_DOS_BYTES || !params->palette) return -1;
+  return DecodeDos(data, params, out);
 }
 
 // Works in place: the mirrors go behind the originals, so the array needs room for twice the
@@ -129,7 +157,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const float* star = instances + i * KS_SKY_STARS_INSTANCE_FLOATS;
     float* mirror = instances + (count + i) * KS_SKY_STARS_INSTANCE_FLOATS;
-    std::memcpy(mirror, star, KS_SKY_STARS_INSTANCE_FLOATS * sizeof(float));
+    std::memcpy(mirror, star, kInstanceStride);
     // Only x, y and z change sign; the fourth float and the colour stay as copied.
     for (int axis = 0; axis < 3; ++axis) mirror[axis] = -star[axis];
   }
@@ -182,7 +210,7 @@
   // 1998 flight's opening looks toward +y and showed no star at all).
   if (count > 0) count = KsRemasterSkyStars_Mirror(instances, count);
   if (count <= 0) return false;
-  if (!Ostrel_UploadBufferDataCmd(cb, stars->instances, 0, instances, (uint32_t)count * 32u)) return false;
+  if (!Ostrel_UploadBufferDataCmd(cb, stars->instances, 0, instances, (uint32_t)count * kInstanceStride)) return false;
   // The key is stored only after the upload succeeds, so a failed attempt is not mistaken for
   // current data and is tried again.
   stars->star_data = params->star_data;
